While a download stalls, the progress reporter keeps sending the page the same event eight times a second, for as long as the stall lasts. The page learns nothing from these copies, yet each one is written as JSON and delivered.

When a reporter's event has stayed identical for five seconds, it should slow to one event a second. As soon as any value in the event differs, that event should go out on its own tick and the normal pace should resume. Progress events that the installer sends directly, outside the reporter, must still go out every time.

The reporter loop waits 125 ms, takes a rate from the sampler and calls emit_install_progress, with no condition between the sample and the send. Every tick therefore produces an event, whether or not anything in it moved. That suits a running download, where done_bytes differs on nearly every tick. It is wasteful when a server stops answering, because the reporter then repeats one payload eight times a second until bytes flow again.

The cost of one copy is small but not zero. emit_install_progress loads four counters, builds a JSON value through progress_event.write and hands it to app.emit, which sends it to every listener of the page. The page then probably redraws a bar that has not moved. The waste has no upper limit, since it depends only on how long the stall lasts.

The missing piece is memory. The loop keeps a RateSampler between ticks but nothing about the last event, so it cannot tell a repeat from news. I want a small object beside the sampler that remembers the last event and says whether the current one is worth sending. I call it RepeatFilter, and its single operation, admit, takes the event and answers yes or no.

The comparison should cover the whole event, not just done_bytes. files_done can move without any bytes arriving, total_bytes can grow as more files become known, and the rate keeps falling for a while after the last byte. A defaulted operator== on ProgressEvent compares all seven members, and a member that is introduced later joins the comparison by itself. It also leaves the struct an aggregate, so the description that builds the JSON is unaffected.

Silence during a stall would be the simplest rule, but I do not want it. A page that starts listening in the middle of a stall would see nothing until the download moved, and a listener could take the silence for a dead install. One event a second keeps the page informed at an eighth of the present traffic, so the filter thins the repeats out and never stops them.

I also do not want to slow down at the first repeat. Short gaps between files are normal, and an event can be lost because delivery is best effort and its exceptions are swallowed. With 40 repeats at full pace, a lost change is followed by many fresh copies within the next five seconds. For that reason the filter does not need to know whether a send succeeded, and send_event can stay void.

I count ticks rather than measure time with clock.now(). The loop already has a fixed rhythm, and the clock can be replaced in tests, so a count depends only on how often wait returns false. To keep the numbers tied to that rhythm, I give the 125 ms a name, report_tick, and derive the other two from it: five seconds divided by the tick is 40, and one second divided by the tick is 8. Changing the tick then preserves the durations.

Take a download stuck at done_bytes 500 and total_bytes 2000 with a rate of 0, watched for 480 ticks, which is one minute. The present loop sends 480 events. With the filter, the first event goes out as new and the next 40 go out as repeats. Of the remaining 439 repeats, every eighth passes, which gives 54. The total is 95 events, and during the slow stretch they arrive one second apart.

For the resume case, suppose done_bytes becomes 700 on tick 44 of the same run. The event on tick 43 is repeat 42, which is held back. On tick 44 the event no longer equals the stored one, so admit stores it, sets the repeat count to zero and answers yes. The page sees 700 on the same tick as today, and the following 40 repeats are again sent at full pace.

Sampling has to go on during the ticks that send nothing. If the loop skipped observe as well, the smoothed rate would freeze at its old value and the next sample would span the whole gap. So the loop still calls observe and reads the counters on each tick, and only the JSON writing and the delivery depend on the filter. Because the sampler gives later samples a weight of 30 %, a stall after a fast transfer first shows a falling rate. Each new rate makes a different event, so the five seconds start only once the rate has settled.

The filter must not reach the direct calls. The install and build workflows call emit_install_progress themselves to announce phases such as manifest and extracting, and such an event has to go out even if it equals an earlier one. I therefore split the function's work into read_event, which loads the counters, and send_event, which writes and emits inside the try block. emit_install_progress calls both with no condition, while the loop puts admit between them.

One lifetime question needs care. ProgressEvent holds profile_id as a string_view, and the filter keeps a copy of the event from one tick to the next. In the loop that view refers to the function's own profile_id parameter, which outlives the filter, so the stored view stays valid. I note this beside the filter's declaration, because it would break if someone later moved the filter into a longer-lived object.

The delivery guarantees stay as they are. The loop still ends when wait reports a stop, and a change that arrives between the last tick and the stop is not sent, just as today. Failures while writing or emitting are still caught in send_event, so they do not leave the loop. The opening comment says that the reporter emits one event per tick, which is no longer true during a stall, so it has to describe the slower pace. The remark about mixed counter values moves to read_event, where the loads now happen.

A test can drive the loop with a fake clock and a recording handle. With untouched counters, 41 ticks should give 41 events, ticks 42 to 48 should give none, and tick 49 should give one more. A second case should change files_done alone during the slow stretch and expect an event on that very tick, followed by full pace. A third should call emit_install_progress 60 times with the same values and expect 60 events. Existing loop tests probably run for far fewer than 41 identical ticks, but that still has to be checked.

@@ -2,15 +2,18 @@
  * Sends install progress to the app as JSON events from a background task. Install workers update
  * a shared ProgressCounters of atomics. spawn_progress_reporter starts a task that waits 125 ms
  * through the ReporterClock between samples, feeds done_bytes to a RateSampler for a smoothed byte
- * rate, and emits one event per tick. join_progress_reporter signals the shared ReporterStop and
- * then blocks on the task's future, so no event from that reporter arrives after it returns. A
- * failure to emit, or to run the loop, never reaches the install.
+ * rate, and emits one event per tick. When the event has stayed the same for 5 s, as in a stalled
+ * download, the task slows to one event a second until a value changes. join_progress_reporter
+ * signals the shared ReporterStop and then blocks on the task's future, so no event from that
+ * reporter arrives after it returns. A failure to emit, or to run the loop, never reaches the
+ * install.
  */
 #include "installer/progress.hpp"
 
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "platform/json.hpp"
 #include "platform/runtime.hpp"
@@ -36,6 +39,9 @@
     std::uint64_t files_done = 0;
     std::uint64_t files_total = 0;
     std::uint64_t bytes_per_sec = 0;
+
+    // Equal events tell the page the same thing; RepeatFilter goes by this.
+    bool operator==(const ProgressEvent&) const = default;
 };
 
 // The phase goes out as its name string, not as a number.
@@ -51,6 +57,59 @@
                                   json::req("files_total", &ProgressEvent::files_total),
                                   json::req("bytes_per_sec", &ProgressEvent::bytes_per_sec));
 
+// The time a reporter waits between two samples.
+constexpr std::chrono::milliseconds report_tick{125};
+
+// How many repeats of one event still go out on every tick: 5 s of them, which is 40. Short gaps
+// between files stay at full pace, and a change whose delivery failed is soon sent again.
+constexpr std::uint64_t full_pace_repeats = std::chrono::seconds(5) / report_tick;
+
+// Of the repeats after those, one in this many goes out: every 8th tick, which is one a second.
+constexpr std::uint64_t idle_stride = std::chrono::seconds(1) / report_tick;
+
+// The event for the counters as they stand. Each counter is loaded on its own, so one event may
+// mix values from slightly different moments.
+ProgressEvent read_event(std::string_view profile_id, InstallPhase phase, const ProgressCounters& counters,
+                         std::uint64_t bytes_per_sec) {
+    return {profile_id,
+            phase,
+            counters.done_bytes.load(),
+            counters.total_bytes.load(),
+            counters.files_done.load(),
+            counters.files_total.load(),
+            bytes_per_sec};
+}
+
+// Writes and emits one event.
+void send_event(AppHandle& app, const ProgressEvent& event) {
+    try {
+        app.emit(install_progress_event, progress_event.write(event));
+    } catch (...) {
+        // Progress is best effort.
+    }
+}
+
+// Decides on each tick of a reporter whether its event is sent. An event that differs from the
+// one before always is. Repeats pass for full_pace_repeats ticks, then one in idle_stride does,
+// so a listener that joins during a stall still hears from the install.
+class RepeatFilter {
+public:
+    // True when the event is to be sent. Takes the event of every tick, sent or not.
+    bool admit(const ProgressEvent& event) {
+        if (last_ != event) {
+            last_ = event;
+            repeats_ = 0;
+            return true;
+        }
+        ++repeats_;
+        return repeats_ <= full_pace_repeats || (repeats_ - full_pace_repeats) % idle_stride == 0;
+    }
+
+private:
+    std::optional<ProgressEvent> last_;  // empty before the first tick
+    std::uint64_t repeats_ = 0;          // ticks since last_ was new
+};
+
 }  // namespace
 
 std::string_view phase_name(InstallPhase phase) {
@@ -67,16 +126,10 @@
     return "failed";
 }
 
-// Each counter is loaded on its own, so one event may mix values from slightly different moments.
+// Sends its event every time, even one equal to the last: only the reporter thins out repeats.
 void emit_install_progress(AppHandle& app, std::string_view profile_id, InstallPhase phase,
                            const ProgressCounters& counters, std::uint64_t bytes_per_sec) {
-    try {
-        app.emit(install_progress_event,
-                 progress_event.write({profile_id, phase, counters.done_bytes.load(), counters.total_bytes.load(),
-                                       counters.files_done.load(), counters.files_total.load(), bytes_per_sec}));
-    } catch (...) {
-        // Progress is best effort.
-    }
+    send_event(app, read_event(profile_id, phase, counters, bytes_per_sec));
 }
 
 // Copies of ReporterStop share this state through s_, so a signal on one copy wakes a wait on
@@ -127,9 +180,14 @@
     // The sampler starts from the current time and bytes with rate 0, so events report 0 B/s until
     // half a second has passed.
     RateSampler sampler{clock.now(), counters->done_bytes.load(), 0};
-    while (!clock.wait(stop, std::chrono::milliseconds(125))) {
+    // The filter keeps the last event, whose profile_id is a view of this function's own string.
+    RepeatFilter filter;
+    while (!clock.wait(stop, report_tick)) {
+        // Sampling goes on while repeats are held back, so the rate stays current and a change is
+        // sent on the tick that finds it.
         std::uint64_t rate = sampler.observe(clock.now(), counters->done_bytes.load());
-        emit_install_progress(*app, profile_id, phase, *counters, rate);
+        ProgressEvent event = read_event(profile_id, phase, *counters, rate);
+        if (filter.admit(event)) send_event(*app, event);
     }
 }
 
